FindChangedRects puts no limit on how many rectangles it returns. When small changes are scattered over the whole picture, the list can run to thousands, and each rectangle costs a request, so presenting such a frame can cost more than the partial update saves.

Please bound the result at 512 rectangles, however busy the frame is. The rectangles must still cover every changed pixel. On a busy frame they may take in more unchanged pixels than today and come in a different order, but they should not overlap. Frames that need 512 rectangles or fewer must get exactly the rectangles they get now.

The comment on MergeGap states the cost model: each rectangle costs a request, so runs of changed pixels that lie close together in a row become one rectangle. That keeps the count down within a row, but nothing looks at the total. When the row loop in FindChangedRects ends, the function ends too, and changed holds whatever has accumulated. The count therefore grows with the size of the picture and with how scattered the changes are.

Take a 320 by 200 frame in which every ninth pixel changes, starting at column 0 on even rows and at column 4 on odd rows. The gap between two changed pixels is 8, which is not closer than MergeGap, so each pixel stays a run of its own and each row has 36 of them. No run has the same columns as one in the row above, so I expect no rectangle to grow down. That makes 7200 rectangles of one pixel each, for a picture of 64000 pixels.

Raising MergeGap is the obvious knob, but it is the wrong one. It would change the result for quiet frames, which are served well today, and it works only along a row, so a tall picture could still give at least one rectangle per row. Returning one bounding rectangle when there are too many would be simple, but two small busy areas in opposite corners would then cause the whole picture to be converted and scaled. I want a fallback that has a hard limit and still keeps some sense of where the changes are.

A grid gives both. I divide the picture into 32 cells across and 16 down, and each cell keeps the bounds of the changed parts that fall inside it. The limit MaxRects is the product, 512, so the fold runs only when there are more rectangles than cells, and it always returns fewer than it was given. Each rectangle is clipped to the cells it crosses, so every covered pixel stays covered, and because the cells are disjoint the results cannot overlap.

For the 320 by 200 example the cells are 10 by 13 pixels. The first cell sees columns 0 and 9 on even rows and column 4 on odd rows, so its result is columns 0 to 10 and rows 0 to 13, with the right and bottom ends exclusive. The second cell sees column 18 on even rows and column 13 on odd rows, which gives columns 13 to 19 over the same rows. The 7200 rectangles become at most 512. Where neighbouring cells touch and have the same top and bottom, I join them, so an area that is busy from edge to edge becomes wide strips instead of many small tiles.

The cell size has to be rounded up. 200 divided by 16 is 12.5, and with a height of 12 the last rows would fall into a seventeenth row of cells, outside the vector. With 13, the last row of cells is just shorter. A picture smaller than the grid gets cells of one pixel, which is still valid. Division by zero cannot occur, because the fold runs only when there are rectangles, and so the width and height are positive.

The fold belongs after the row loop. Inside the loop, the rectangles ending on the current row are still being moved and tracked through lastRowFirst, and replacing them there would disturb that. The cost is one temporary vector of 512 rectangles on busy frames, while other frames pay for a single comparison. The new constant is a std::size_t, so I also include cstddef directly.

The existing scaler test on a 32 by 8 picture cannot reach the limit, since that picture has only 256 pixels. A new test should use the scattered frame above and check that there are at most 512 rectangles, that every differing pixel lies in one of them, and that no two overlap. The presenting code probably handles each rectangle independently, so the changed order on busy frames should not matter to it, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "platform/sdl/changed_rects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,12 @@
 
 // Runs of changed pixels closer than this are one rectangle: each rectangle costs a request.
 constexpr int MergeGap = 8;
+
+// A frame with more rectangles than this grid has cells is folded into the grid, so that
+// scattered changes cannot cost requests without limit.
+constexpr int CellsAcross = 32;
+constexpr int CellsDown = 16;
+constexpr std::size_t MaxRects = static_cast<std::size_t>(CellsAcross) * CellsDown;
 
 // Whether the eight pixels from x on are the same, compared as one word.
 bool SameEight(const uint8_t* before, const uint8_t* after, int x) {
@@ -33,6 +40,37 @@
       runs.back().second = x + 1;
     else
       runs.push_back({x, x + 1});
+  }
+}
+
+// Replaces the rectangles by at most one for each cell of a grid over the picture: the bounds
+// of what they cover in that cell. Cells do not overlap, so neither do the new rectangles.
+void FoldIntoCells(int width, int height, std::vector<SourceRect>& changed) {
+  // Rounded up, so that the grid reaches the right and bottom edges.
+  const int cellWidth = (width + CellsAcross - 1) / CellsAcross;
+  const int cellHeight = (height + CellsDown - 1) / CellsDown;
+  // An empty cell is inside out: the first part that falls into it sets all four sides.
+  std::vector<SourceRect> cells(MaxRects, SourceRect{width, height, 0, 0});
+  for (const SourceRect& r : changed) {
+    for (int row = r.Top / cellHeight; row * cellHeight < r.Bottom; ++row) {
+      for (int column = r.Left / cellWidth; column * cellWidth < r.Right; ++column) {
+        SourceRect& cell = cells[static_cast<std::size_t>(row) * CellsAcross + column];
+        cell.Left = std::min(cell.Left, std::max(r.Left, column * cellWidth));
+        cell.Top = std::min(cell.Top, std::max(r.Top, row * cellHeight));
+        cell.Right = std::max(cell.Right, std::min(r.Right, (column + 1) * cellWidth));
+        cell.Bottom = std::max(cell.Bottom, std::min(r.Bottom, (row + 1) * cellHeight));
+      }
+    }
+  }
+  changed.clear();
+  for (const SourceRect& cell : cells) {
+    if (cell.Left >= cell.Right) continue;
+    // Neighbours that touch and have the same rows are one rectangle.
+    if (!changed.empty() && changed.back().Right == cell.Left &&
+        changed.back().Top == cell.Top && changed.back().Bottom == cell.Bottom)
+      changed.back().Right = cell.Right;
+    else
+      changed.push_back(cell);
   }
 }
 
@@ -67,6 +105,7 @@
                                        [&](const SourceRect& r) { return r.Bottom != y + 1; });
     lastRowFirst = static_cast<std::size_t>(grown - changed.begin());
   }
+  if (changed.size() > MaxRects) FoldIntoCells(width, height, changed);
 }
 
 }  // namespace sdl
